In the file-open dialog, a new name typed without an extension comes back exactly as typed, even when the selected filter is for one kind of file. Typing "session" under a "*.log" filter starts a log called "session", which the same filter then hides the next time the dialog opens. Such a name should take the selected filter's extension. If a file with that name and one of the filter's extensions already exists, that file should be chosen. Names that already exist, names containing a dot, and choices under an all-files filter must come back unchanged.

The gap is at the end of openFile. The dialog runs in AnyFile mode, so it accepts a name that does not exist yet, and the function then returns `dialog.selectedFiles().constFirst()` untouched. The filter is used for listing files, but it has no influence on the name that comes back. No default suffix is set on the dialog either, so nothing else supplies the extension.

This matters because the comment in openFile gives two uses for names that are not on disk: Open Log starts a new log under a new name, and Send File answers a missing name itself. In the first case the user types a bare word under a log filter and gets a file which that filter will not list afterwards. In the second, a user who types "notes" while notes.txt sits in the folder is answered as if the file were missing.

Take the filter "Log Files (*.LOG)|*.log|All Files (*.*)|*.*" and the typed name "session" in a folder /logs that has no such file. Today openFile returns "/logs/session". With the first filter selected it should return "/logs/session.log", and with the second it should still return "/logs/session", because an all-files filter asks for no particular extension.

The obvious tool is QFileDialog's own setDefaultSuffix, and I decide against it. It takes one suffix for the whole dialog, while the right extension depends on which filter is selected when the user accepts. As far as I know, Qt also decides by the absence of a dot rather than by whether the file exists, so picking an existing README could turn into README.log. Completing the name after exec lets me look at both the selected filter and the disk.

To complete the name I need the patterns of the selected filter. One way is to take them back out of the string that selectedNameFilter returns, but that means parsing Qt's form, which qtFilter has just built from the interface's form. I prefer to read the original string once into description/pattern pairs and let both users of the format work from those. That is why the splitting on '|' and ';' moves out of qtFilter into filterEntries, and the rule that an unpaired last part is ignored moves with it.

For qtFilter this is only a change of source. It still walks the pairs in order, still strips the trailing parenthesised group from the description, and still turns "*.*" into "*". For "Text Files (*.TXT)|*.txt|All Files (*.*)|*.*" it keeps producing "Text Files (*.txt *.TXT);;All Files (*)", the result its declaration documents. An empty filter yields no pairs and therefore still an empty string.

The selected filter is matched to its pair by position. The dialog holds its name filters in the order in which qtFilter wrote them, so the index of selectedNameFilter within nameFilters is also the index of the pair. I compare against the dialog's own list instead of my own string because Qt may tidy whitespace when it stores a filter. If a platform's native dialog reports something that is not in the list, indexOf gives -1 and `entries.value` returns an empty pair. That pair has no extensions, so the path stays as it was chosen.

Not every pattern names an extension. "*.log" does, but "*.l?g" or a bare "*" does not, so plainExtensions accepts only patterns that are "*." followed by text without further wildcards, brackets or spaces. A pattern such as "*.tar.gz" passes and gives "tar.gz". If "*.*" or "*" occurs anywhere in the selected pair, I return no extensions at all, because a name without one already matches that filter.

A pair can list several extensions, and then the disk should decide before the order does. Suppose the selected patterns are "*.txt;*.log", the user types "capture", and only /logs/capture.log exists. Today the result is "/logs/capture", which names nothing. The new code tries "/logs/capture.txt" and "/logs/capture.TXT", then "/logs/capture.log", and returns that last path. If none of the candidates is a file, it falls back to the first extension in lower case, "/logs/capture.txt".

Both cases are tried because the filter given to the dialog carries both forms, so on a case-sensitive file system the list can show capture.LOG beside the name being typed. The lower-case form goes first, which also settles which file wins if both are present. On a case-insensitive file system the first lookup finds the file whichever way it is written, and the returned path then has the lower-case extension.

Several choices have to come back untouched. A path that exists as it stands is what the user pointed at, so README is returned as README under any filter. A name with a dot anywhere is treated as complete: "session.old" keeps its ending, and so does ".profile". A trailing dot, as in "session.", also counts, which leaves a way to ask for no extension without switching filters. A path with an empty file name is returned as it is too, so that a path ending in a separator does not gain a name made of an extension alone.

Callers can notice one thing: for a bare new name, the returned path can now be longer than what was typed. Prompts promises the chosen path or nothing, and std::nullopt still stands for a cancelled dialog. The dialog is told not to confirm overwriting, so any question about an existing log probably comes from the caller. I still have to check that callers ask it about the path openFile returns, since a bare name can now resolve to an existing log.

The comments need some care as well. The opening description of the file says only that qtFilter converts the filter, and the one in openFile explains why any name may be chosen, so both should mention the completed extension. The remark that the first selected name is returned becomes slightly wrong, because that name is now the starting point for the result. The helpers stay in an unnamed namespace, since nothing outside this source needs them and the class declaration can remain as it is.

A test can drive openFile with a temporary folder and Qt's own dialog. It should pin down the bare new name under a log filter and under all files, the existing file without an extension, the dotted name, and the two-extension filter where only the second file exists. The last case fails if the code merely appends the first extension. A check of qtFilter with an unpaired last part and with an empty filter guards the parsing that moves.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's modal dialogs behind the Prompts interface. message maps the Icon and Buttons enums
  * onto a QMessageBox, input shows a fixed-size QInputDialog, and openFile shows a QFileDialog
- * whose filter qtFilter converts. Every prompt first checks m_ending and, once it is set, returns
+ * whose filter qtFilter converts, and gives a new name typed without an extension the one that the
+ * selected filter names. Every prompt first checks m_ending and, once it is set, returns
  * a default answer without showing anything. While its exec runs, each message box is listed in
  * m_open with its text, so retextMessage can change a box already on screen, found by the text it
  * was last given and searched from the innermost box outward.
@@ -10,10 +11,72 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// One description/pattern pair of a filter in the "Description|pattern" form. The patterns are
+// separated but otherwise as the caller wrote them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts come in description/pattern pairs; an unpaired last part is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return entries;
+}
+
+// The extensions a typed name can take under the entry, without the dot and in the order of its
+// patterns: "*.txt;*.log" gives "txt" and "log".
+QStringList plainExtensions(const FilterEntry &entry)
+{
+    QStringList extensions;
+    // An entry that takes every file asks for no extension, whatever else it lists.
+    if (entry.patterns.contains(QStringLiteral("*.*")) || entry.patterns.contains(QStringLiteral("*")))
+        return extensions;
+    // A pattern with a further wildcard, such as "*.l?g", names no single extension and is
+    // passed over.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    for (const QString &p : entry.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(p);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The chosen path, completed when it is a new name typed without an extension. A file that exists
+// with one of the extensions, in lower or upper case, is taken first; otherwise the first
+// extension is added in lower case. A path that exists as it stands, or whose name has a dot
+// anywhere, even at its end, is returned unchanged.
+QString completedName(const QString &path, const QStringList &extensions)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (extensions.isEmpty() || info.exists() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QString stem = path + QLatin1Char('.');
+    for (const QString &extension : extensions) {
+        const QString candidates[] = {stem + extension.toLower(), stem + extension.toUpper()};
+        for (const QString &candidate : candidates) {
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return stem + extensions.constFirst().toLower();
+}
+
+} // namespace
 
 Prompts::Answer QtPrompts::message(const QString &text, Icon icon, Buttons buttons, const QString &title)
 {
@@ -92,14 +155,21 @@
         return std::nullopt;
     // Any name may be chosen, an existing file or a new one: Open Log starts
     // a new log under a new name, and Send File answers a missing name itself.
+    // A new name without an extension takes one from the selected filter, so
+    // that the same filter lists the file the next time.
     QFileDialog dialog(m_parent, title, QString(), qtFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Only the first selected name is returned; no choice gives nullopt.
+    // Only the first selected name is used; no choice gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The dialog keeps the filters in the order qtFilter gave them, so the position of the
+    // selected one is the position of its entry. A selection that is not among them finds an
+    // empty entry, which has no extension to add.
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return completedName(dialog.selectedFiles().constFirst(), plainExtensions(entries.value(selected)));
 }
 
 void QtPrompts::beep()
@@ -123,18 +193,16 @@
 
 QString QtPrompts::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Drops a trailing parenthesised group from a description, so "Text Files (*.TXT)" becomes
     // "Text Files" before Qt's own list is appended.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    // Parts come in description/pattern pairs; an unpaired last part is ignored, and an empty
-    // filter gives an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    // An empty filter has no entries and gives an empty string.
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        QString description = entry.description;
         description.remove(trailingPatterns);
         QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &p : entry.patterns) {
             // "*.*" would need a dot in the name; Qt's "*" also matches names without an
             // extension.
             if (p == QLatin1String("*.*")) {
